A symbolic input of the sensitivity analysis works only for the circuit's own symbols. A symbol from the global include file gets its nominal value, but the perturbed build never receives the raised one, so the sensitivity reads as a false zero. A symbol inside a subcircuit instance, named like X1.GAIN, gets no nominal value at all. Both should give real sensitivities, the include file's symbols by plain or qualified name. If a build does not take the raised value, the row should read "inf", as for any unchanged input. The circuit's own symbols must keep their present results and precedence.

The analysis gets a symbol into the circuit by building it again while `RaisedSymbolValue` answers for one name. Two separate lookups have to agree for that to work. `SymbolValue` finds the nominal value, and the callback recognises the same symbol when the build asks for it. Today they use different names for anything outside the circuit's own scope.

`SymbolValue` looks for the upper-cased target in scope 1 and then in scope 0. The build, however, asks by qualified name, and a symbol of scope 0 is qualified with the prefix 'KRVNINC' and a dot, while one of scope 1 is just its name. `RaisedSymbol` is filled from the trimmed, upper-cased target, so the comparison in the callback can succeed for a plain scope 1 name and fails for a plain scope 0 name. The nominal value is found, the raise is silently dropped, and nothing marks the row as wrong.

Take GAIN defined as 2 in the global include file, and an output of 10 that is proportional to it. Under the present lines `x0` is 2 and `x1` is 2.002. The build asks for 'KRVNINC'.GAIN, the callback compares that with GAIN and returns false, and the perturbed output is still 10. The quotient is zero, although the right answer is 5. With the qualified name in `RaisedSymbol` the build takes 2.002, the output becomes 10.01, and the quotient is 0.01 over 0.002, which is 5. The relative sensitivity is then 1.

The second gap concerns subcircuit instances. For the target X1.GAIN, `SymbolValue` tries only scopes 1 and 0, so unless one of them happens to hold an entry of that very name, it returns 0. An input at 0 is reported as "N/A", which is wrong for a symbol whose value is, say, 4. With the new lookup `x0` is 4 and the build is offered 4.004. The circuit class already has `FindSymbolByQualifiedName`, which is declared to find a symbol without arguments in any scope, so I use that instead of walking the scope table myself.

I replace `SymbolValue` with `FindPlainSymbol`, which returns the entry and not just its number, because the caller needs the value and the qualified name from one and the same symbol. The order stays: scope 1, then scope 0, and only after both the qualified lookup. A plain name that exists in both scopes therefore still means the circuit's symbol. The include file's symbol hidden behind it can now be reached by its qualified name.

A smaller repair would be to make the callback accept either the plain name or the name with the global prefix. I reject it because it would raise two symbols at once when the circuit and the include file both define GAIN, and the quotient would then mix two inputs. It would also do nothing for subcircuit instances. Matching exactly one qualified name keeps one input per run.

`ResolveStepParam` stands before the nominal lookup and can end the row with an error. How it treats names outside the circuit's scope still has to be checked, and it may well refuse one of the two spellings. For a symbolic input the record is used only for this check, since the nominal comes from the symbol table and the raise goes through the build. So I skip the check when the symbol is already found in another scope. The circuit's own symbols and names that are found nowhere still go through it with reporting on, so a misspelt symbol keeps its error.

Skipping the check means looking the symbol up before it, and I look it up again afterwards for the value. Keeping the first pointer would save one search, but resolving may expand text, and that could load further definitions and move the entries. A second lookup is trivial next to building a circuit. It also reads `evaluatedValue` at the same point as the present code does, so the timing for scope 1 symbols does not shift.

Lifetime matters in one more place. The entry belongs to the built circuit, and `context.Leave()` releases that circuit before the perturbed build. The qualified name is therefore copied into a local string while the entry is alive, and `RaisedSymbol` holds its own copy. I upper-case it once more because the callback compares in upper case, even though qualified names should already be in capitals.

The silent false zero deserves its own safeguard, since a wider choice of symbols gives more chances for a build not to ask for one. `RaisedSymbol` gains a `taken` mark that the callback sets when it answers. `x1` becomes the raised value only if the mark is set, and otherwise stays equal to `x0`. That leads to the "inf" texts already defined for an input that did not change. It also brings symbols closer to the component path, where the step taken is read back from the record. I keep the perturbed run in this case so that its failures are still reported.

The format with seventeen significant digits stays, because the text handed to the build must carry the same number that `dx` uses. A symbol at 0 still skips the perturbed build, because the existing condition on `x0` is unchanged. Function symbols are skipped in both scope searches as before, and the qualified lookup leaves out symbols with arguments by its declaration.

A test should define a symbol only in the global include file and check that its plain and its qualified name give the same nonzero sensitivity. Another should use a symbol of a subcircuit instance and check the nominal value as well as both texts. A third should define one name in the circuit and in the include file and confirm that the plain name measures the circuit's symbol. An unknown symbolic name should still give a row with a nonzero `error`.

@@ -3,8 +3,10 @@
  * evaluation, then a perturbed one per input at 1.001 times its nominal value, with the quotients
  * turned into texts. Component and model inputs are stepped inside the circuit already built,
  * through a step record that is begun, reapplied and restored. A symbolic input needs the circuit
- * built again with a lookup callback installed for the length of that build. Rows come in input
- * order, so row i belongs to input i, but a stop or a failure can leave fewer rows than inputs.
+ * built again with a lookup callback installed for the length of that build. It may name a symbol
+ * of the circuit or of the global include file plainly, or one of any scope by its qualified name.
+ * Rows come in input order, so row i belongs to input i, but a stop or a failure can leave fewer
+ * rows than inputs.
  */
 #include "plot/sensitivity.h"
 
@@ -44,26 +46,40 @@
 // A symbol's value in the build: the raised value while the perturbed
 // run's circuit is built.
 struct RaisedSymbol {
-  std::string upperName, value;
+  std::string upperName;  // the qualified name, by which the build asks
+  std::string value;
+  bool taken = false;  // the build asked for the symbol and got the value
 };
 // Answers for one symbol and returns false for the rest. The name is compared in upper case, so
 // upperName must already be upper-cased.
 bool RaisedSymbolValue(const std::string& qualifiedName, std::string* value, void* context) {
-  const auto* raised = static_cast<const RaisedSymbol*>(context);
+  auto* raised = static_cast<RaisedSymbol*>(context);
   if (AsciiUpperString(qualifiedName) != raised->upperName) return false;
   *value = raised->value;
+  raised->taken = true;
   return true;
 }
 
-// The value of a plain numeric symbol of the built circuit (0 when none).
-double SymbolValue(const NetlistCircuit& c, const std::string& upperName) {
-  // Scope 1 is searched before scope 0, so an entry there wins over one of the same name in scope
-  // 0.
-  for (int scope : {1, 0})
+constexpr int kGlobalScope = 0, kCircuitScope = 1;  // the global include file, the circuit itself
+
+// The plain numeric symbol of the built circuit that an input names (null when none). The entry
+// lives as long as the build.
+const SymbolEntry* FindPlainSymbol(const NetlistCircuit& c, const std::string& upperName) {
+  // The circuit's scope is searched before the global one, so an entry there wins over one of the
+  // same name in the global include file.
+  for (int scope : {kCircuitScope, kGlobalScope})
     if (scope < c.symbols.ScopeCount())
       if (const SymbolEntry* e = c.symbols.FindEntry(upperName, scope); e && !e->IsFunction())
-        return e->evaluatedValue;
-  return 0.0;
+        return e;
+  // Any other symbol goes by its qualified name: one of a subcircuit instance ("X1.GAIN"), or a
+  // global one that a symbol of the circuit hides.
+  return c.FindSymbolByQualifiedName(upperName);
+}
+
+// True when the input names a symbol that is not one of the circuit's own scope.
+bool IsSymbolOfOtherScope(const NetlistCircuit& c, const std::string& upperName) {
+  const SymbolEntry* e = FindPlainSymbol(c, upperName);
+  return e && e->scope != kCircuitScope;
 }
 
 }  // namespace
@@ -100,17 +116,27 @@
     record.to = "2";
     record.value = "1.001";
     record.flags = input.kind | kStepLog | kStepOn;
-    if (int code = ResolveStepParam(record, *context.Circuit(), true)) {
+    const bool symbolic = (input.kind & kStepSymbolic) != 0;
+    const std::string symbolName = symbolic ? AsciiUpperString(TrimmedCopy(input.target)) : std::string();
+    // A symbol found in another scope does not need the record: its value comes from the symbol
+    // table and its raised value goes in through the build.
+    const bool otherScope = symbolic && IsSymbolOfOtherScope(*context.Circuit(), symbolName);
+    if (int code = otherScope ? 0 : ResolveStepParam(record, *context.Circuit(), true)) {
       row.error = code;
       // This row keeps nominal 0 and has no output texts, so a caller must test that before
       // indexing them.
       rows.push_back(row);
       continue;
     }
-    const bool symbolic = (input.kind & kStepSymbolic) != 0;
     double x0 = 0.0, x1 = 0.0;
+    std::string qualifiedName;
     if (symbolic) {
-      x0 = SymbolValue(*context.Circuit(), AsciiUpperString(TrimmedCopy(input.target)));
+      // Looked up after the record is resolved, which may move the table's entries. The name is
+      // copied because the entry goes with the circuit when the context is left.
+      if (const SymbolEntry* e = FindPlainSymbol(*context.Circuit(), symbolName)) {
+        x0 = e->evaluatedValue;
+        qualifiedName = AsciiUpperString(e->qualifiedName);
+      }
     } else {
       ApplyStepParam(record, kStepBegin, true);
       x0 = record.savedNominal;
@@ -123,18 +149,21 @@
     if (x0 != 0.0 && symbolic) {
       // A symbol reaches the circuit through its build: the perturbed run
       // builds it anew with the symbol defined at the raised value.
-      x1 = x0 * kStep;
+      const double raisedValue = x0 * kStep;
       char text[40];
-      // Seventeen significant digits carry a double without loss, so the build gets the same x1
+      // Seventeen significant digits carry a double without loss, so the build gets the same value
       // that dx uses. The six digits of %g could swallow much of a 0.1 % step.
-      FormatC(text, sizeof text, "%.17g", x1);
-      RaisedSymbol raised{AsciiUpperString(TrimmedCopy(input.target)), text};
+      FormatC(text, sizeof text, "%.17g", raisedValue);
+      RaisedSymbol raised{qualifiedName, text};
       context.Leave();
       // The callback is installed for this build alone and taken out straight after it, because it
       // points to the local raised.
       SetRunSymbolValues(&RaisedSymbolValue, &raised);
       const bool built = context.Enter(0);
       SetRunSymbolValues(nullptr, nullptr);
+      // A build that never asked for the symbol left the input unchanged. x1 then stays at x0 and
+      // the texts become "inf", not a sensitivity of 0 that was never measured.
+      if (raised.taken) x1 = raisedValue;
       row.error = built ? context.Run([] { return 0; }, measure) : kMsgReported;
     } else if (x0 != 0.0) {
       row.error = context.Run(
